In the attachments window, each of the three attachments stays in the row where it was first entered. To put the second file first, the user has to choose both files again and retype both descriptions, and a slip can leave a description beside the wrong file. Let the user move the attachment of the focused row up or down one row with Ctrl+PageUp and Ctrl+PageDown. Path and description must move together, and the focus must follow them. At the first and last row the attachment stays put. Where the path and description fields have no tooltip yet, one should mention the keys.

Apply copies row r of this window into lblFile and lblDesc number r of the card, so the position of an attachment on screen is also its position in the record. Nothing in the keyboard handling or in the copy loop lets the user change that position. The only way to reorder is to fill the rows again by hand, and the path and the description are then handled separately. That is the weakness I want to remove, because a description beside the wrong file is easy to produce and hard to notice later.

The present keyPressEvent knows one key, Escape, which it consumes so that QDialog does not close the window. Every other key that reaches the dialog goes on to QDialog::keyPressEvent. Ctrl+PageUp and Ctrl+PageDown therefore arrive there today and have no effect on the rows. This makes keyPressEvent the natural place for the feature, and Escape keeps its own branch in front of the new one.

I choose the page keys over the arrow keys because of the controls that can have the focus. A QPushButton uses the arrow keys to move the focus to a neighbouring control, so an arrow combination would never reach the dialog from the browse or Open button of a row. A QLineEdit and a QPushButton both ignore Ctrl with a page key, and the event then travels up to the dialog. Plain PageUp and PageDown stay out of it, since a window that is too tall for the screen gets a scroll area from FitToScreen, and that area may want them.

Up and down buttons beside each row would be the other obvious design. They would need new controls in the form, and probably new handlers in the class declaration as well, while this feature can live in this file alone. The cost of a keyboard command is that nobody discovers it, so the path and description fields get a tooltip in Italian that names the two combinations. I set it only where the field has no tooltip yet, because the form may already give one of them a text of its own.

The helpers are free functions beside rowName, and they reach the fields through ControlText and SetControlText. The file already addresses its controls by name in this way, and the private Row struct is out of reach for a function outside the class. SetControlText is also declared to set the text whole, never cut by a maximum length, so an exchange does not shorten a long description.

To know which attachment to move, I take focusWidget of the dialog and compare its object name with the row names built from txtFile, txtDesc, btnSfoglia and btnApri. If the focus is on Applica or Annulla, no row matches and nothing moves. The same search yields the prefix of the control, and I need that prefix to put the focus on the matching control of the target row.

Take three rows holding /studio/a.pdf with "Referto", /studio/b.pdf with "Consenso", and an empty third row, with the focus in txtDesc01. Under the present lines Ctrl+PageDown ends in QDialog::keyPressEvent, and Apply still writes /studio/a.pdf to lblFile01. Under the new lines the step is 1 and the target is row index 1, so the first two rows exchange both texts and the focus goes to txtDesc02. Apply then writes /studio/b.pdf and "Consenso" to the labels numbered 01, and /studio/a.pdf and "Referto" to those numbered 02.

Pressing Ctrl+PageDown again exchanges the second row with the empty third one. The second row becomes empty and /studio/a.pdf stands in the third, with the focus in txtDesc03. A third press computes target 3, which is past the last row, so the texts and the focus stay as they are. I do not wrap around, because an attachment that jumps from the bottom to the top would surprise a user who holds the key down. The key event is accepted in these cases too, since the combination belongs to this window whether or not there is room to move.

The Open buttons need no code of their own. Each exchange changes the path fields, their textChanged signal is connected in the constructor, and pathChanged sets the button from the trimmed path. There is one subtle case, when the focus is on btnApri and the neighbouring row is empty. The button of the row being left is then disabled while it has the focus, and Qt moves the focus elsewhere. For that reason I read the focus before the exchange and set it afterwards, when the Open button of the target row is already enabled.

The modifier test has to be exact without being too strict. Ctrl with Shift or Alt should not trigger a move, so I compare the whole modifier set with ControlModifier. Page keys on the numeric pad carry KeypadModifier as well, and I mask that flag out so that both sets of keys behave alike.

Nothing reaches the card at the moment of a move. The exchange touches only the fields of this window, so Annulla still discards it, and the copy loop in btnApplicaClick needs no new logic because it already writes the rows as they stand. I only extend its comment to say that a moved attachment lands in the labels of its new row. The client, tariff, service and protocol cards all open this window through OpenAttachments, and their calls stay as they are.

A test should fill two rows, focus txtDesc01, send Ctrl+PageDown, and check all four texts and the focus widget, then apply and check the labels of the card. It should also press Ctrl+PageUp in the first row and Ctrl+PageDown in the third and expect no change. A further case should start from btnApri01 beside an empty second row, and expect btnApri01 disabled and btnApri02 enabled with the focus. Plain PageDown and a press with the focus on btnApplica should both leave the rows alone.

@@ -4,10 +4,13 @@
  * window runs. Apply checks all rows first, then uses the tag to find the card window and writes
  * the trimmed values. The card and this window are tied together only by control names and tags,
  * so both sides must keep the same spelling.
+ * Ctrl+PageUp and Ctrl+PageDown exchange the focused row with the one above or below it, so the
+ * order of the attachments can be changed before Apply.
  */
 #include "clients/AllegaCartella.h"
 
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "ui/WindowSet.h"
 #include "core/CardProtocol.h"
@@ -43,6 +46,52 @@
 QString rowName(const char* prefix, int row)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("0") + QString::number(row + 1);
+}
+
+// The controls of a row that may have the focus, without the row's number.
+const char* const kRowControls[] = {"txtFile", "txtDesc", "btnSfoglia", "btnApri"};
+
+// A control of a row: its name without the number, and the row index. The row is -1 for a control
+// that belongs to no row.
+struct RowControl {
+    const char* prefix;
+    int row;
+};
+
+RowControl rowControlOf(const QWidget* control)
+{
+    if (control)
+        for (int r = 0; r < 3; ++r)
+            for (const char* prefix : kRowControls)
+                if (control->objectName() == rowName(prefix, r))
+                    return {prefix, r};
+    return {nullptr, -1};
+}
+
+// Path and description always move together. The Open buttons follow through textChanged.
+void exchangeRows(QWidget* form, int a, int b)
+{
+    for (const char* prefix : {"txtFile", "txtDesc"}) {
+        const QString textA = ControlText(form, rowName(prefix, a));
+        const QString textB = ControlText(form, rowName(prefix, b));
+        SetControlText(form, rowName(prefix, a), textB);
+        SetControlText(form, rowName(prefix, b), textA);
+    }
+}
+
+// Moves the attachment of the focused row by one row, up with step -1 and down with step 1.
+// Nothing happens at the first or last row, or when the focus is outside the rows.
+void moveFocusedRow(QWidget* form, int step)
+{
+    const RowControl focused = rowControlOf(form->focusWidget());
+    const int target = focused.row + step;
+    if (focused.row < 0 || target < 0 || target >= 3)
+        return;
+    exchangeRows(form, focused.row, target);
+    // Set after the exchange: an Open button left without a path is disabled and loses the focus,
+    // while the one of the target row is enabled only now.
+    if (QWidget* control = form->findChild<QWidget*>(rowName(focused.prefix, target)))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -74,9 +123,14 @@
     connect(ui->btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
     // No change signal has come from the fields yet, so the Open buttons get their first state
-    // here.
-    for (int r = 0; r < 3; ++r)
+    // here. The fields also name the keys that move a row, unless the form gives them a tooltip.
+    const QString moveTip = QStringLiteral("Ctrl+PagSu e Ctrl+PagGi\u00F9 spostano l'allegato di una riga.");
+    for (int r = 0; r < 3; ++r) {
         pathChanged(r);
+        for (QLineEdit* field : {m_rows[r].file, m_rows[r].desc})
+            if (field->toolTip().isEmpty())
+                field->setToolTip(moveTip);
+    }
 }
 
 TfrmAllegaCartella::~TfrmAllegaCartella() = default;
@@ -158,6 +212,7 @@
     if (!card)
         return;
     // Empty fields are copied too; that is how a cleared row removes the attachment from the card.
+    // The rows go as they now stand, so a moved attachment lands in the labels of its new row.
     for (int r = 0; r < 3; ++r) {
         SetControlText(card, rowName("lblFile", r), Trim(m_rows[r].file->text()));
         SetControlText(card, rowName("lblDesc", r), Trim(m_rows[r].desc->text()));
@@ -179,6 +234,14 @@
         e->accept();
         return;
     }
+    // The fields and buttons of a row ignore Ctrl with a page key, so it arrives here. The keys of
+    // the numeric pad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        moveFocusedRow(this, e->key() == Qt::Key_PageUp ? -1 : 1);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
